`ShortestText` writes a number in the plain or the exponent notation, whichever is shorter, but it always builds the plain text in full before comparing. For 1e-300 that means 302 characters made and thrown away to return "1e-300". The one template also mixes reading fmt's digits, laying out both notations and choosing between them, so the choice is hard to check by itself. Rework it so that the plain text is written only when it is the result, with the steps separated. The returned text must stay the same for every float and double, because traces are compared line by line.

`Shortest` does four jobs in one template body. It deals with NaN and infinity, reads sign, digits and exponent back out of fmt's text, lays the number out in two notations, and returns the shorter one. The choice is the last statement, `sci.size() < plain.size() ? sci : plain`, so both strings must exist in full before it can be made.

That order is harmless for ordinary numbers but wasteful at the ends of the range. For 1e-300 the digits are "1" and `e` is -300, so the last plain branch writes "0.", 299 zeros and the digit, 302 characters in all. The exponent text is "1e-300", 6 characters, and the long string is dropped. The exponent notation has no such growth: a double needs at most 17 significant digits, so its text stays under 25 characters.

This asymmetry suggests the fix. The exponent text can always be built, because it is short, and the plain text only needs to be measured. Its length follows from the digit count `n` and the decimal exponent. A whole number takes `n` plus the exponent. A number with the point among its digits takes `n + 1`. A number below one, with every digit after the point, takes two characters for "0." plus as many places as the exponent is negative, which gives `2 - d.exponent`. I put this into `PlainLength` and call `PlainText` only when the comparison favours it.

I considered a fixed rule on the exponent instead, for example switching notation beyond a certain power of ten. That would not reproduce the present results, because the winner also depends on the number of digits: a long number stays plain at sizes where a single digit already switches. Comparing lengths keeps the existing rule, including the strict less-than that gives ties to the plain notation.

One case needs care. The plain form of a large whole number is the exact stored value, not the short digits padded with zeros, which is why `PlainText` takes `v` as well as the digits. The exact value can have one place fewer than the digits suggest. The double nearest to 1e23 is 99999999999999991611392, which has 23 places, while "1" with exponent 23 counts as 24. This can only happen when the short digits are a rounded-up power of ten, so the exponent text is "1e+23", 5 characters. The two notations are close in length only around 1e4 and 1e5, and both of those powers are stored exactly in a float and a double. The miscount therefore cannot change the choice, and I record that next to `PlainLength`.

To make the steps separate, the parsing becomes `ParseDecimal`, which takes the string and returns a small `Decimal` with sign, digits and exponent. It has no dependence on the value's type, and neither do `PlainLength` and `ExponentText`, so they can be ordinary functions instead of being compiled once for float and once for double. Only `PlainText` and `Shortest` still need the template parameter. The comment above the exponent calculation speaks of "0.digits..." and of an integer times a power of ten in the same line. Only the second describes what `e` means, so I keep only that part.

Zero has an early return today, "-0" or "0", in the middle of the parsing. A parser that returns a `Decimal` cannot return text, so it returns the digit "0" with exponent 0. Nothing further is needed: `PlainLength` gives 1, the exponent text would be "0e+00" with 5 characters, and the plain branch for a zero exponent yields "0". The sign is put in front afterwards, so negative zero still gives "-0".

Two values near the boundary show that the choice holds. For 10000 the digits are "1" and the exponent is 4. The present code compares "1e+04" with "10000", 5 characters each, and returns the plain text. The new code compares 5 with 1 + 4 and does the same. For 0.0001 the exponent is -4, the plain text has 6 characters and "1e-04" has 5. Both versions return "1e-04", but the new one never builds the plain string.

NaN and infinity must still be caught before fmt's text reaches the parser, because "inf" contains no digits. These checks stay at the top of `Shortest` with the same four texts. `FormatFloat` goes through `ShortestText`, so log lines keep their text too.

The existing tests compare `ShortestText` with a reference conversion for floats and doubles, and that is the right safety net for a rewrite that must not alter output. If I extended them, I would pin the places where measuring and building could disagree: 10000 and 100000 on either side of the tie, 0.001 and 0.0001 on the small side, 1e23 for the miscounted place, 123456792 as a float for the exact spelling, both zeros, and the smallest and largest doubles.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// fmt prints the shortest digits that read back as the same value, but its choice between the plain and
-// the exponent notation differs from ours; take its digits and lay them out again.
-template <class T>
-std::string Shortest(T v) {
-    if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    const std::string raw = fmt::format("{}", v);
+// A finite value: its sign and the integer `digits` times 10^exponent. The digits have no zeros at either
+// end, except that zero itself is the single digit "0".
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
 
+// Takes apart the text that fmt prints for a finite value, in either notation.
+Decimal ParseDecimal(const std::string& raw) {
     bool negative = false;
     std::string digits;
     int pointAt = -1;  // digits before the decimal point, -1 while no point was seen
@@ -38,17 +40,34 @@
         }
     }
     if (pointAt < 0) pointAt = static_cast<int>(digits.size());
-    // value = 0.digits... laid as: integer `digits` times 10^e
+    // value = integer `digits` times 10^e
     int e = exponent - (static_cast<int>(digits.size()) - pointAt);
     size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return negative ? "-0" : "0";
+    if (first == std::string::npos) return {negative, "0", 0};
     digits.erase(0, first);
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
         ++e;
     }
+    return {negative, digits, e};
+}
+
+// The length of PlainText, told from the digits alone. For a value like 1e23, stored as
+// 99999999999999991611392, it counts one place too many; by then the exponent notation is shorter anyway.
+size_t PlainLength(const Decimal& d) {
+    const int n = static_cast<int>(d.digits.size());
+    if (d.exponent >= 0) return static_cast<size_t>(n + d.exponent);
+    // "12.5" adds the point; "0.00125" adds "0." and has a place for each power of ten.
+    return static_cast<size_t>(-d.exponent < n ? n + 1 : 2 - d.exponent);
+}
+
+// The plain notation without the sign. Takes the value as well, because a large whole number is spelled
+// out exactly and not from its shortest digits.
+template <class T>
+std::string PlainText(T v, const Decimal& d) {
+    const std::string& digits = d.digits;
+    const int e = d.exponent;
     const int n = static_cast<int>(digits.size());
-    const std::string sign = negative ? "-" : "";
 
     std::string plain;
     if (e > 0) {
@@ -63,14 +82,34 @@
         plain = "0." + std::string(static_cast<size_t>(-e - n), '0') + digits;
     }
 
-    const int sciExp = e + n - 1;
+    return plain;
+}
+
+// The exponent notation without the sign, at least two digits in the exponent: "1.5e+20", "1e-07".
+std::string ExponentText(const Decimal& d) {
+    const std::string& digits = d.digits;
+    const int n = static_cast<int>(digits.size());
+    const int sciExp = d.exponent + n - 1;
     std::string sci = digits.substr(0, 1);
     if (n > 1) sci += "." + digits.substr(1);
     std::string expDigits = std::to_string(sciExp < 0 ? -sciExp : sciExp);
     if (expDigits.size() < 2) expDigits = "0" + expDigits;
     sci += std::string(sciExp < 0 ? "e-" : "e+") + expDigits;
 
-    return sign + (sci.size() < plain.size() ? sci : plain);
+    return sci;
+}
+
+// fmt prints the shortest digits that read back as the same value, but its choice between the plain and
+// the exponent notation differs from ours; take its digits and lay them out again. The plain text can run
+// to hundreds of characters, so it is measured first and written only when it is the result.
+template <class T>
+std::string Shortest(T v) {
+    if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    const Decimal d = ParseDecimal(fmt::format("{}", v));
+    const std::string sign = d.negative ? "-" : "";
+    const std::string sci = ExponentText(d);
+    return sign + (sci.size() < PlainLength(d) ? sci : PlainText(v, d));
 }
 
 }  // namespace
